rv_ShowTilted spoils the surface it shows: the light of the nearest row becomes 0, and the start of the last row is overwritten with the top buffer. A program that shows the same landscape again from another view, or goes on working with it, has to copy the surface beforehand or repair it afterwards.

Please add a build option, RELVANE_TILTED_KEEP_SURFACE, off by default. Built with it set to 1, rv_ShowTilted should return with the surface's pixels as they were before the call, and the picture should be unaffected. If memory for this runs out, leave both surface and screen unchanged. Default builds must behave as today.

rv_ShowTilted borrows the caller's surface as working memory. Before drawing it calls tilted_front, which gives the first w pixels of the nearest row light 0 so that this row shows as a black front face. The drawing itself then keeps its per-column top positions as 32-bit integers over the first bytes of the surface's last row. Neither is undone, so the caller gets back a surface that differs from the one it passed in.

The public comment in display.h says so openly and advises a surface one row taller than the screen. That advice protects the visible rows from the top buffer, but it does not protect the nearest row's light, which is still lost. A program that wants the tilted view and afterwards a straight-down view of the same landscape therefore has to keep a copy of at least one row itself, and it has to know which row that is.

A small example shows the effect. Take a screen area with w = 2 and h = 3 on a surface of height 4. tilted_nearest gives row 2, because the surface is taller than the screen area, and the last row is row 3. If both pixels of row 2 have light 256, they have light 0 after the call. The top buffer needs 2 times 4 bytes, which is exactly the first 8-byte pixel of row 3. If both columns end with a top of 512, a little-endian machine leaves that pixel with green 2 and light 512, whatever colour and height it had before.

With the option on, the same call first records light 256 for both columns of row 2 and the two 32-bit words that lie under the tops in row 3. Drawing goes on as before and uses the same memory. When the function returns, row 2 has light 256 again and the first pixel of row 3 has its eight original bytes. The screen receives the same picture, because the saved values are not consulted during drawing.

I want this as a build option that defaults to 0. The present side effect is documented, and existing callers or tests may look at the surface after the call, so changing the default is not safe. A new parameter or a surface flag would need a declaration in a shared header, and a new parameter would touch each caller. The engine already selects features with macros such as RELVANE_SIMD and RELVANE_OPENMP, so a macro with a default fits. I turn it into the constant keep_surface and test that with if constexpr, so the saving code is still checked by the compiler in a default build.

The more obvious cure is to move the top buffer into memory of its own. That does not work from here alone: the kernel is called through the fast table, and its signature has no parameter for such a buffer. Any vector kernel is meant to be an exact rewrite of the plain one, so it probably keeps its tops in the last row as well. Saving and restoring around the call works for whichever kernel is in force, without either of them knowing about it.

The context also owns two scratch spans that are at least as wide as the widest surface, which makes them tempting storage for two rows. I decide against them. They belong to the shapes and the pipe stages, and I would have to check that no assembled pipe expects its contents to survive a display call. Besides, threads_of accepts a missing context, so a surface without one may be legitimate. A private allocation avoids both questions.

KeptRows saves only what the call overwrites. For each column it stores one 32-bit word read through TopBuffer::get and one 16-bit light value. Using TopBuffer for both the read and the write back means that the saved bytes are by construction the ones the buffer occupies. Since tilted_front changes nothing but light, the colour, alpha and height of the front row need no copy.

The rows cannot collide. tilted_nearest returns h - 2 when the surface is as tall as the drawn area, and h - 1 when it is taller, so the nearest row always lies above the last one. With h = 1 and a surface of height 1 the nearest row would be -1, meaning there is none. In that case front_ stays null and the light is neither read nor written, while the words under the tops are still saved and restored.

Allocation can fail, and rv_ShowTilted is an extern "C" function with no result, so an exception must not escape from it. I use new with std::nothrow and let held() report the outcome. On failure the function returns before tilted_front runs, which leaves both the surface and the screen alone. Drawing anyway would break the one promise the option makes, and the caller would have no way to notice it.

The order of events matters. The save has to come before tilted_front, since otherwise it would record light 0. The restore has to wait until each column band is finished, because the bands keep their tops in the last row while they run. parallel_columns returns only after its threads have joined, and the destructor of kept runs at the end of the function, so that order holds. kept is also declared after the screen lock, so the surface is put back before the screen is unlocked. In a default build kept stays empty and its destructor has nothing to restore.

A test built with the option should compare all bytes of the surface before and after a call, once with the surface as tall as the screen and once with it taller. It should also cover a height of 1 and an odd width, where the top buffer ends in the middle of a pixel. The screen should match, byte for byte, the one that a default build produces from the same surface and angle. In a default build, a check that the nearest row's light still becomes 0 pins down that nothing changes there.

@@ -1,9 +1,13 @@
 // Tilted view: the surface's rows drawn as terrain slices from near (bottom)
 // to far (top) under an elevation angle, with a per-column top buffer, edge
-// blending and a sky above the terrain.
+// blending and a sky above the terrain. Drawing overwrites parts of two
+// surface rows; built with RELVANE_TILTED_KEEP_SURFACE=1 they are put back.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <optional>
 
 #include "display_fast.h"
 #include "../core/float_convert.h"
@@ -15,13 +19,22 @@
 
 using namespace relvane;
 
+// 1: rv_ShowTilted returns with the surface's pixels as they were before the
+// call, at the cost of a small allocation per call. 0 (the default): the
+// nearest row keeps light 0 and the last row keeps the top buffer.
+#ifndef RELVANE_TILTED_KEEP_SURFACE
+#define RELVANE_TILTED_KEEP_SURFACE 0
+#endif
+
 namespace {
+
+constexpr bool keep_surface = RELVANE_TILTED_KEEP_SURFACE != 0;
 
 // Screen positions are 1/256 rows in 32 signed bits; taller screens are cut.
 constexpr int32_t max_rows = INT32_MAX / 256;
 
 // Topmost position drawn per column: 32-bit integers in host order over the
-// first bytes of the surface's last row.
+// first bytes of the surface's last row (KeptRows can save what lies there).
 class TopBuffer {
 public:
     explicit TopBuffer(rv_Pixel *row) : bytes_(reinterpret_cast<unsigned char *>(row)) {}
@@ -34,6 +47,48 @@
 
 private:
     unsigned char *bytes_;
+};
+
+// What a call overwrites in the surface, saved on construction and put back
+// on destruction: in each of the first w columns the light of the nearest row
+// and the 32-bit word under the top buffer. The two rows are never the same.
+class KeptRows {
+public:
+    KeptRows(rv_Surface *surface, int32_t h, int32_t w)
+        : tops_(surface_row(surface, surface->height - 1)),
+          w_(w),
+          columns_(new (std::nothrow) Column[static_cast<std::size_t>(w)]) {
+        const int32_t nr = tilted_nearest(surface, h);
+        if (nr >= 0) front_ = surface_row(surface, nr);
+        if (!held()) return;
+        for (int32_t x = 0; x < w_; ++x) {
+            columns_[x].under_top = tops_.get(x);
+            columns_[x].light = front_ != nullptr ? front_[x].light : uint16_t{0};
+        }
+    }
+    ~KeptRows() {
+        if (!held()) return;
+        for (int32_t x = 0; x < w_; ++x) {
+            tops_.set(x, columns_[x].under_top);
+            if (front_ != nullptr) front_[x].light = columns_[x].light;
+        }
+    }
+    KeptRows(const KeptRows &) = delete;
+    KeptRows &operator=(const KeptRows &) = delete;
+
+    // False when memory ran out: nothing is saved and nothing is put back.
+    bool held() const { return columns_ != nullptr; }
+
+private:
+    struct Column {
+        int32_t under_top;
+        uint16_t light;
+    };
+
+    TopBuffer tops_;
+    rv_Pixel *front_ = nullptr;  // null: no nearest row
+    int32_t w_;
+    std::unique_ptr<Column[]> columns_;
 };
 
 // Mixes `over` into the screen pixel with weight f of 255.
@@ -105,6 +160,13 @@
     const int32_t w = l.w;
     const int32_t h = std::min(l.h, max_rows);
     if (w <= 0 || h <= 0) return;
+    // Saved ahead of the first write to the surface; put back on return, after
+    // parallel_columns has joined its threads.
+    std::optional<KeptRows> kept;
+    if constexpr (keep_surface) {
+        kept.emplace(surface, h, w);
+        if (!kept->held()) return;  // out of memory: surface and screen stay as they are
+    }
     tilted_front(surface, h, w);
     // Columns are drawn whole and apart from each other.
     parallel_columns(surface->context, w, h, [&](int64_t first, int64_t last) {
